Let the build check where the command decoders read their fields. The decoders write their byte positions as bare numbers in index expressions and text ranges. Nothing verifies that a field lies inside the 272-byte frame, or that it does not run onto another field of the same command. A mistyped position therefore compiles and shows up only as a wrong name, amount or flag at the table. Wanted: such a mistake in a position that a decoder spells out itself stops the build. Decoded records must stay exactly as they are for every frame.

The decoders here do one job: they take a frame and copy fixed positions into a record. The positions are literals at the point of use, such as `f[15]`, `ByteCharText(f, 16, 116)`, or the four indexes 234 to 237 that make up `r.wealth`. Each literal is a small statement about the protocol, and at present nothing checks any of them.

The language gives little help. `Frame` is a `std::array` of `kFrameSize` bytes, which is 272, and its `operator[]` does not check the index. A constant index past the end earns a compiler warning at best. The text functions take plain `begin` and `end` integers, so a wrong range there is just another pair of valid ints. `DoubleByteText` is documented to stop at the buffer's end, which means that a range reaching too far would quietly yield a shorter text.

Overlap is the more likely slip, and no bounds check can catch it. In `DecodeProfile` the wealth ends at byte 237 and `rule0` sits at 238. If somebody types 237 for `rule0`, the code compiles, every access is inside the frame, and the flag then follows the top byte of the wealth. That byte is 0 for ordinary amounts, so the flag would simply read false, and the mistake could survive a long time.

So I want each decoder to state its fields as data that the compiler can examine. A small `Field` holds the first byte and the length in bytes, with a length of 1 as the default, because most flags are single bytes. `FieldsFit` takes the fields of one command in frame order. It requires that each has at least one byte, begins no earlier than the previous one ends, and ends within `kFrameSize`. A `static_assert` beside the fields turns a violation into a build error.

The check is only worth having if the reads use the same constants. A separate table of positions next to unchanged literals would verify the table and not the code. For that reason `ByteOf`, `UintOf` and `ByteCharsOf` take a `Field`, and the decoders no longer repeat the numbers. These helpers live in an unnamed namespace, because the record types and the decoder signatures have no need to know about them.

I considered `std::get<15>(f)`, which already rejects an index outside the array at compile time. It covers single bytes, but it does nothing for text ranges or for the run of laid-down tiles, and it cannot see that two fields share a byte. Switching to `f.at()` would be worse: it moves the failure to run time, adds an exception to functions that have none, and still misses overlaps.

The wealth and the new banker's id are both four bytes with the low byte first, each spelled out as its own chain of shifts. `UintOf` walks the field from its last byte down to its first and shifts an unsigned value left by 8 each time. For wealth bytes 16, 39, 0, 0, the present expression gives 16 + 39 * 256, which is 10000. The loop goes 0, 0, 39, then 39 * 256 + 16, which is again 10000. A top byte of 128 gives 2147483648 both ways, since the arithmetic stays in `std::uint32_t`.

The closed-session text needs one extra thought. It occupies bytes 16 to 215, but it is read with `LeadAtFieldEnd::TakesNextByte`, so a double-byte character that starts on byte 215 also consumes byte 216. Checking only the 200 bytes of the text would understate what is read. I therefore name the following byte as a field of its own and include it in the assertion, while the arguments to `DoubleByteText` stay 16 and 216.

The laid-down tiles of kind 3 are a run whose length comes from the record, not from the frame. I derive the size of `kShown` from `r.shown.size()`, which is a constant for a `std::array` even though `r` itself is not. The count is still capped at 14 places, and the run covers bytes 20 to 33. If the array ever grows, the assertion grows with it and checks the larger run against the frame. The stop at a zero byte stays in the loop condition.

In `DecodePlayerLeft` the name is split: its first byte may be raised by one, and the rest is ordinary byte text from 17 up to, but not including, 32. I keep these as two adjacent fields, because they are read differently. The refusal of a raised zero must still come before the subtraction. With byte 8 equal to 1 and byte 16 equal to 66, the name begins with character 65, "A", before and after. With byte 16 equal to 0, the function returns nothing in both versions.

To see the check work, take the slip from above, with `kRule0` at 237. `FieldsFit` reaches it with `next` equal to 238 after the wealth, finds 237 smaller, and returns false, so the build stops. An id field at 269 with four bytes would end at 273, which exceeds 272, and it is refused as well. Under the present lines, both mistakes are accepted as ordinary code.

There are limits that I should be honest about. The assertion cannot know the protocol, so a field moved into an unused gap still compiles. The call to `ParseUserDetail` reads the frame by its own positions, and those probably deserve the same treatment separately. Positions behind `ValueLow` and `SeatNibble` come from `frame_pos` constants and are shared, so I leave those accessors alone.

Nothing should change for callers. The dispatcher still receives the same login, ready-mark and profile records, and the departure handling still gets an optional that is empty only for the raised zero. The masks and comparisons around the reads, such as `& 0x0F` on the countdown start and `== 1` on the flags, stay where they are, because they interpret a byte and do not locate it.

Since a correct build is itself the test of the positions, run-time tests should pin the values. I would fill a frame with distinct bytes and check a few records: wealth 10000 from 16, 39, 0, 0, an id with a top byte of 128 or more, and a kind 3 claim with count 14 and byte 25 zero, which must keep five tiles. A closed-session text whose last byte is a lead byte deserves a case too, because its reach to byte 216 is the easiest thing to lose.

@@ -11,8 +11,44 @@
 #include "social/one_line.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace mj {
+
+namespace {
+
+// One field of a command's frame: its first byte and its length in bytes.
+struct Field {
+  int at = 0;
+  int size = 1;
+  constexpr int End() const { return at + size; }
+};
+
+// True when the fields, given in frame order, lie inside the frame and share no byte. The decoders
+// assert this for the fields they name, so one that runs past the frame or onto its neighbour does
+// not compile.
+constexpr bool FieldsFit(std::initializer_list<Field> fields) {
+  int next = 0;
+  for (const Field &field : fields) {
+    if (field.size < 1 || field.at < next || field.End() > kFrameSize) return false;
+    next = field.End();
+  }
+  return true;
+}
+
+std::uint8_t ByteOf(const Frame &f, const Field &field) { return f[static_cast<std::size_t>(field.at)]; }
+
+// A number of up to four bytes, low byte first: 16, 39, 0, 0 gives 10000. The shifts are unsigned,
+// so a top byte of 128 or more stays a large positive amount.
+std::uint32_t UintOf(const Frame &f, const Field &field) {
+  std::uint32_t value = 0;
+  for (int at = field.End() - 1; at >= field.at; --at) value = (value << 8) | f[static_cast<std::size_t>(at)];
+  return value;
+}
+
+QString ByteCharsOf(const Frame &f, const Field &field) { return ByteCharText(f, field.at, field.End()); }
+
+}  // namespace
 
 std::optional<RosterRecord> DecodeRoster(const Frame &f) {
   const std::uint8_t seat = SeatNibble(f);
@@ -23,20 +59,30 @@
 CountdownAniRecord DecodeCountdownAni(const Frame &f) { return CountdownAniRecord{ValueLow(f, 0) == 2}; }
 
 LoginResultRecord DecodeLoginResult(const Frame &f) {
+  constexpr Field kTimeoutLimit{9}, kCountdownStart{11}, kResult{15}, kAdUrl{16, 100};
+  static_assert(FieldsFit({kTimeoutLimit, kCountdownStart, kResult, kAdUrl}));
   LoginResultRecord r;
-  r.result = f[15];
-  r.timeoutLimit = f[9];
+  r.result = ByteOf(f, kResult);
+  r.timeoutLimit = ByteOf(f, kTimeoutLimit);
   // Just the low four bits count, so the start lies in 0 to 15: a byte of 0x2A gives 10.
-  r.countdownStart = f[11] & 0x0F;
-  r.adUrl = ByteCharText(f, 16, 116);
+  r.countdownStart = ByteOf(f, kCountdownStart) & 0x0F;
+  r.adUrl = ByteCharsOf(f, kAdUrl);
   return r;
 }
 
 SessionClosedRecord DecodeSessionClosed(const Frame &f) {
-  return SessionClosedRecord{DoubleByteText(f, 16, 216, LeadAtFieldEnd::TakesNextByte)};
-}
-
-ReadyMarkRecord DecodeReadyMark(const Frame &f) { return ReadyMarkRecord{f[15] == 1, ByteCharText(f, 16, 32)}; }
+  constexpr Field kText{16, 200};
+  // A double-byte character that starts on the text's last byte takes this one as well.
+  constexpr Field kAfterText{kText.End()};
+  static_assert(FieldsFit({kText, kAfterText}));
+  return SessionClosedRecord{DoubleByteText(f, kText.at, kText.End(), LeadAtFieldEnd::TakesNextByte)};
+}
+
+ReadyMarkRecord DecodeReadyMark(const Frame &f) {
+  constexpr Field kReady{15}, kName{16, 16};
+  static_assert(FieldsFit({kReady, kName}));
+  return ReadyMarkRecord{ByteOf(f, kReady) == 1, ByteCharsOf(f, kName)};
+}
 
 std::optional<OperationDoneRecord> DecodeOperationDone(const Frame &f) {
   OperationDoneRecord r;
@@ -44,14 +90,18 @@
   if (!IsSeatBit(r.seat)) return std::nullopt;
   r.op = static_cast<std::int16_t>(ValueLow(f, 0));
   for (int k = 0; k < 3; ++k) r.tiles[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(ValueLow(f, k + 1));
-  r.kind = f[frame_pos::kPayload];
+  constexpr Field kKind{frame_pos::kPayload}, kShownCount{19};
+  // One byte for each place of the array, so the two cannot drift apart.
+  constexpr Field kShown{20, static_cast<int>(r.shown.size())};
+  static_assert(FieldsFit({kKind, kShownCount, kShown}));
+  r.kind = ByteOf(f, kKind);
   if (r.kind == 3) {
     // The count byte is capped at the array's 14 places, so a larger count cannot write past the
     // end. A zero byte stops the copy sooner: count 14 with byte 25 zero keeps the five tiles from
     // bytes 20 to 24.
-    const int n = std::min<int>(f[19], static_cast<int>(r.shown.size()));
-    while (r.shownCount < n && f[static_cast<std::size_t>(20 + r.shownCount)] > 0) {
-      r.shown[static_cast<std::size_t>(r.shownCount)] = f[static_cast<std::size_t>(20 + r.shownCount)];
+    const int n = std::min<int>(ByteOf(f, kShownCount), kShown.size);
+    while (r.shownCount < n && f[static_cast<std::size_t>(kShown.at + r.shownCount)] > 0) {
+      r.shown[static_cast<std::size_t>(r.shownCount)] = f[static_cast<std::size_t>(kShown.at + r.shownCount)];
       ++r.shownCount;
     }
     return r;
@@ -97,15 +147,15 @@
   ProfileRecord r;
   r.seat = SeatNibble(f);
   if (r.seat != 0 && r.seat != 15 && !IsSeatBit(r.seat)) return std::nullopt;
-  r.uid = OneLineText(ByteCharText(f, 168, 184));
-  r.ready = f[208] == 1;
-  // Low byte first: 16, 39, 0, 0 gives 10000. Each byte is widened to unsigned before the shift,
-  // so a top byte of 128 or more stays a large positive amount.
-  r.wealth = static_cast<std::uint32_t>(f[234]) | (static_cast<std::uint32_t>(f[235]) << 8) |
-             (static_cast<std::uint32_t>(f[236]) << 16) | (static_cast<std::uint32_t>(f[237]) << 24);
-  r.rule0 = f[238] == 1;
-  r.rule2 = f[240] == 1;
-  r.propsMayStart = f[255] == 0;
+  constexpr Field kUidText{168, 16}, kReady{208}, kWealth{234, 4};
+  constexpr Field kRule0{238}, kRule2{240}, kPropsBlocked{255};
+  static_assert(FieldsFit({kUidText, kReady, kWealth, kRule0, kRule2, kPropsBlocked}));
+  r.uid = OneLineText(ByteCharsOf(f, kUidText));
+  r.ready = ByteOf(f, kReady) == 1;
+  r.wealth = UintOf(f, kWealth);
+  r.rule0 = ByteOf(f, kRule0) == 1;
+  r.rule2 = ByteOf(f, kRule2) == 1;
+  r.propsMayStart = ByteOf(f, kPropsBlocked) == 0;
   ParseUserDetail(r.detail, f);
   return r;
 }
@@ -127,21 +177,25 @@
 
 // The id fills the frame's last four bytes, low byte first, and is read only when value 3 is 2.
 std::optional<std::uint32_t> NewBankerUid(const Frame &f) {
+  constexpr Field kNewUid{268, 4};
+  static_assert(FieldsFit({kNewUid}));
   if (ValueLow(f, 3) != 2) return std::nullopt;
-  return static_cast<std::uint32_t>(f[268]) | (static_cast<std::uint32_t>(f[269]) << 8) |
-         (static_cast<std::uint32_t>(f[270]) << 16) | (static_cast<std::uint32_t>(f[271]) << 24);
+  return UintOf(f, kNewUid);
 }
 
 std::optional<PlayerLeftRecord> DecodePlayerLeft(const Frame &f) {
-  const bool raised = f[8] == 1;
+  constexpr Field kRaised{8}, kShortRestart{11}, kNameFirst{16}, kNameRest{17, 15};
+  static_assert(FieldsFit({kRaised, kShortRestart, kNameFirst, kNameRest}));
+  const bool raised = ByteOf(f, kRaised) == 1;
+  const std::uint8_t first = ByteOf(f, kNameFirst);
   // Lowering a zero byte would wrap to character 0xFFFF, so this check must come before the
   // subtraction below. A raised 66 becomes 65, "A".
-  if (raised && f[16] == 0) return std::nullopt;
+  if (raised && first == 0) return std::nullopt;
   PlayerLeftRecord rec;
-  rec.name = QChar(static_cast<char16_t>(raised ? f[16] - 1 : f[16]));
-  rec.name += ByteCharText(f, 17, 32);
+  rec.name = QChar(static_cast<char16_t>(raised ? first - 1 : first));
+  rec.name += ByteCharsOf(f, kNameRest);
   rec.name = OneLineText(rec.name);  // compared with the seats' names, kept on one line
-  rec.restartSecs = f[11] == 1 ? 10 : 15;
+  rec.restartSecs = ByteOf(f, kShortRestart) == 1 ? 10 : 15;
   return rec;
 }
 
